The timed tutorial hints (7, 15, 16, 18, 23, 24, 25 and 85) start counting their seconds on the first run that qualifies, even while a scripted sequence is playing. A long sequence can therefore use up a hint's whole time before the player has control again. The power voice line is also started during sequences, although it plays just once per game.

These hints should begin their time only once no scripted sequence is running, and should not be requested while they wait. The power voice should wait in the same way. Outside sequences nothing should change.

The timed hints share one pattern. A state variable says whether the window has been opened; if it has not, the code calls StartTimer and changes the variable, and from then on Within decides whether the hint is requested. Timed does this for hints 16, 18, 23, 24 and 25, while hints 7, 15 and 85 spell it out themselves. None of these places asks whether the player can act on the hint at that moment. The clock simply starts on the first run that meets the conditions.

That matters because most windows are opened once and their state is then remembered. Suppose a scripted sequence runs from time 100 to 110 and the hero's power is 2 on the first run at 100. Today kHint18Started becomes 1, the timer holds 100, and the eight seconds are over at about 108, inside the sequence. The voice block then finds the window closed, plays kPowerVoice and sets kVoiceBit, so the line is never played again. With the new behaviour kHint18Started stays 0 until 110, the window lasts until about 118, and the voice follows after that.

The Global model already answers the question through Global_IsSequenceRunning, which gives 1 while a scripted sequence runs. I ask it at the moment a window would open and again before the voice is played. Skipping the whole routine during a sequence would be simpler, but it would also stop the untimed requests and the bookkeeping, such as arming hint 15 or marking hint 84 as done. Those cost the player nothing when they happen during a sequence, so I leave them alone.

I put the decision in one small method that either starts the timer and stores the new state, or answers false and changes nothing. Because the variable keeps its old value, the next run tries again without any extra record of a pending hint. The states differ between hints: the started flags go from 0 to a mark, hint 7 goes from stage 1 to stage 2, and hint 15 goes from armed to 0. Passing the variable's position and the new value covers all of them.

It is not enough to skip the timer start, because the timer is shared and may still hold a value from another hint. If hint 15 stayed armed but the code went on to Within, a recent start by some other hint would show it early. Hint 85 is worse. With a timer of 50 left over and a sequence running at 100, the eleven-second test fails, so kHint85Done would be set to 1 and the hint would be lost without ever being shown. For that reason both the request and the done mark of hint 85 depend on the window being open, and Timed returns early while it waits.

A window that is already open when a sequence begins keeps running. Suspending it would need a stored remainder for each hint, and moving the shared start time would affect every other hint that measures from it. The conditions are still evaluated on every run, so a hint whose condition has passed by the end of the sequence does not open late. Hint 15 stays armed if the power recovers during the sequence, which fits its rule that the next drop below 2 starts the timer.

The sequence check treats a missing Global object as no sequence running. A small world without that object therefore behaves as it does now. Outside sequences the timer start and the state change still happen in the first run that meets the conditions, so the existing timings hold.

A test should raise the sequence count with Global_IncSequenceCount, meet the conditions for hint 18 and check that kHint18Started and the timer stay untouched and that no request is made. After Global_DecSequenceCount the window should open with the full eight seconds. A second case should put an old value in kHeroHintTimer and check that hint 85 is not marked done during a sequence. A third should close the window of hint 18 during a sequence and expect the voice, and its bit, only after the sequence ends.

@@ -48,14 +48,28 @@
     test(self, &out);
     return out;
   }
-  // A hint shown for `seconds` from the first run its flag is clear.
+  // Whether a scripted sequence runs now; without a Global object none does.
+  bool InSequence() const {
+    OBJ_tdst_GameObject* global = MOD_Object(HintRefs().global);
+    i32 running = 0;
+    if (global) Global_IsSequenceRunning(global, &running);
+    return running != 0;
+  }
+  // Opens a hint's window: starts the timer and stores `value` in the hint's state variable. While a
+  // scripted sequence runs it answers false and changes nothing, so that the window is not spent
+  // behind the sequence and the next run tries again.
+  bool Open(u32 state, i32 value) const {
+    if (InSequence()) return false;
+    StartTimer();
+    Set(state, value);
+    return true;
+  }
+  // A hint shown for `seconds` from the first run outside a scripted sequence that finds its flag
+  // clear.
   void Timed(i32 index, u32 started, i32 mark, float seconds, u32 text) const {
     // The mark must not be 0, or the timer would start afresh on each run and the window would
     // never close. Hint 16 uses 3, the others 1.
-    if (I(started) == 0) {
-      StartTimer();
-      Set(started, mark);
-    }
+    if (I(started) == 0 && !Open(started, mark)) return;
     if (Within(seconds)) Request(index, text);
   }
 };
@@ -90,7 +104,8 @@
   // outrank itself.
   const bool may18 = c.May(18);
   if (may18 && power == 2) c.Timed(18, kHint18Started, 1, 8.0f, kHint18Text);
-  if (may18 && c.I(kHint18Started) && !c.Within(8.0f)) {
+  // The voice is started only once, so it waits for the end of a scripted sequence.
+  if (may18 && c.I(kHint18Started) && !c.Within(8.0f) && !c.InSequence()) {
     OBJ_tdst_GameObject* global = MOD_Object(r.global);
     i32 said = 0;
     Global_GetGameStateBit(global, &said, kVoiceBit);
@@ -112,11 +127,8 @@
     c.Set(kChargeMaxAtHint17, chargeMax);
   }
   if (c.May(7) && full == 0 && c.I(kHint17Done) && chargeMax > c.I(kChargeMaxAtHint17)) {
-    if (c.I(kHint7Stage) == 1) {
-      c.StartTimer();
-      c.Set(kHint7Stage, 2);
-    }
-    if (c.Within(10.0f)) c.Request(7, kHint7Text);
+    const bool open = c.I(kHint7Stage) != 1 || c.Open(kHint7Stage, 2);
+    if (open && c.Within(10.0f)) c.Request(7, kHint7Text);
   }
   const bool stage7 = Hint_Count(7) == 1;
   if (c.May(84) && stage7) {
@@ -129,14 +141,13 @@
     if (c.Ask(Hint_GetActorFlag688) == 0 && c.I(kHint84Shown)) c.Set(kHint84Done, 1);
   }
   if (c.May(85) && stage7 && c.Ask(Hint_GetActorFlag688) == 0 && c.I(kHint84Shown) && c.I(kHint85Done) == 0) {
-    if (c.I(kHint85Started) == 0) {
-      c.StartTimer();
-      c.Set(kHint85Started, 1);
-    }
+    // Until the window is open the timer holds another hint's start, which must not mark this one
+    // done.
+    const bool open = c.I(kHint85Started) != 0 || c.Open(kHint85Started, 1);
     // Hint 85 leaves three seconds free after its start and is then requested up to the eleventh,
     // eight seconds in all.
-    if (!c.Within(3.0f) && c.Within(11.0f)) c.Request(85, kHint85Text);
-    if (!c.Within(11.0f)) c.Set(kHint85Done, 1);
+    if (open && !c.Within(3.0f) && c.Within(11.0f)) c.Request(85, kHint85Text);
+    if (open && !c.Within(11.0f)) c.Set(kHint85Done, 1);
   }
   const i32 progress = c.Ask(Hint_GetHeroVar2220);
   if (c.May(23) && stage7 && chargeMax == 4 && progress == 1) c.Timed(23, kHint23Started, 1, 8.0f, kHint23Text);
@@ -146,11 +157,9 @@
     // not restart it.
     if (power > 1) c.Set(kHint15Armed, 1);
     if (Hint_Count(14) == 0 && Hint_Count(17) != 0 && power < 2) {
-      if (c.I(kHint15Armed)) {
-        c.Set(kHint15Armed, 0);
-        c.StartTimer();
-      }
-      if (c.Within(8.0f)) c.Request(15, kHint15Text);
+      // Stays armed while a scripted sequence holds the start back.
+      const bool open = c.I(kHint15Armed) == 0 || c.Open(kHint15Armed, 0);
+      if (open && c.Within(8.0f)) c.Request(15, kHint15Text);
     }
   }
   if (c.May(26) && c.Ask(Hint_IsActorTargetingHero) == 1) c.Request(26, kHint26Text);
